The Block tests draw a block over a whole buffer that starts at the origin, so a block that draws outside its own area, or cuts its title by the buffer's width, goes unnoticed. Please cover a block placed in part of a larger buffer. Also cover render_block, both with a block and without one, including the area it returns, because widget content is laid out in that area.

The render tests go mostly through testing::render, which creates a buffer at {0, 0, width, height} and hands buffer.area() to the widget. Under that helper the block's area and the buffer's area are the same rectangle. A mistake that measures from the buffer instead of from the area argument therefore produces exactly the expected picture. The inner-area cases do use shifted rectangles such as {3, 4, 10, 5}, but they only compute a Rect and draw nothing.

The case I want is a bordered block with the title "Models" drawn at {1, 1, 6, 2} inside an 8 by 4 buffer. Between the corners there are four columns, so the title row must read "┌Mode┐" with one untouched cell on each side. At width 6 through testing::render, a block that cut its title by the buffer's width would look right. In the wider buffer, the same mistake would let the title run into the corner. I also give the border a cyan foreground, so the colour rows must read ".666666." on the two drawn rows and "........" above and below. That catches a style applied too widely even when the symbols are correct.

To tell an untouched cell from one overwritten with a space, the surrounding cells need visible content. I fill the buffer with dots through set_string before drawing. The block is only two rows high on purpose: it then has no interior, so the test does not decide whether a block clears the cells inside its border. Extending testing::render with an offset would be the other route, but that helper is shared, and a small local function is enough here.

render_block is the second gap. Its declaration promises to draw the block when there is one and to return the area left inside it, or the whole area without a block. Paragraph, List and Gauge all carry an optional block, so they probably place their content by this result. With borders and one column of padding on each side, the area {1, 0, 6, 3} first loses its borders and becomes {2, 1, 4, 1}, and then loses its padding and becomes {3, 1, 2, 1}. I write that rectangle out instead of comparing with block.inner, so an error shared by both functions would still show. This picture has an interior row, so I draw it on a blank buffer, where cleared and untouched cells look the same.

Without a block, render_block must return {1, 0, 2, 2} unchanged, and a dotted 4 by 2 buffer must keep all its dots. Passing std::nullopt calls for including the optional header directly. The comment at the top of the file should also mention the new coverage. Everything expected here follows from the documented behaviour, so the widgets themselves need no change.

@@ -3,8 +3,10 @@
  * left for content. Most tests build a block with the bordered helper, draw it through
  * testing::render at a given width and height, and compare the text rows, or the per-cell colour
  * and modifier rows, with the expected ones. The inner-area cases pin down that borders come off
- * before padding and how the result behaves when too little room is left.
+ * before padding and how the result behaves when too little room is left. Two tests draw into part
+ * of a larger buffer, to check that the cells around the area stay as they were.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,43 @@
     EXPECT_EQ(testing::modifier_row(buffer, 0), "-bbbb-");
 }
 
+// Gives a buffer with a dot in every cell, so that untouched cells differ from blanks drawn over.
+Buffer dotted(std::uint16_t width, std::uint16_t height) {
+    Buffer buffer(Rect{0, 0, width, height});
+    for (std::uint16_t y = 0; y < height; ++y) {
+        buffer.set_string(0, y, std::string(width, '.'), width, Style{});
+    }
+    return buffer;
+}
+
+TEST(BlockRender, StaysInsideItsPartOfTheBuffer) {
+    Block block = bordered(BorderKind::Plain, "Models");
+    block.border_style = fg(Color::Cyan);
+    // The title is cut at the right corner of the area, not at the end of the wider buffer. Two
+    // rows leave no interior, so every cell is either border, title or outside the block.
+    Buffer buffer = dotted(8, 4);
+    block.render({1, 1, 6, 2}, buffer);
+    EXPECT_EQ(buffer.lines(), (Lines{"........", ".┌Mode┐.", ".└────┘.", "........"}));
+    EXPECT_EQ(testing::fg_row(buffer, 0), "........");
+    EXPECT_EQ(testing::fg_row(buffer, 1), ".666666.");
+    EXPECT_EQ(testing::fg_row(buffer, 2), ".666666.");
+    EXPECT_EQ(testing::fg_row(buffer, 3), "........");
+}
+
+TEST(BlockRender, OptionalBlockGivesBackTheAreaLeftInside) {
+    Block block = bordered(BorderKind::Rounded, "Hi");
+    block.padding_left = 1;
+    block.padding_right = 1;
+    Buffer buffer(Rect{0, 0, 8, 3});
+    EXPECT_EQ(render_block(block, {1, 0, 6, 3}, buffer), (Rect{3, 1, 2, 1}));
+    EXPECT_EQ(buffer.lines(), (Lines{" ╭Hi──╮ ", " │    │ ", " ╰────╯ "}));
+
+    // Without a block the whole area is left and nothing is drawn.
+    buffer = dotted(4, 2);
+    EXPECT_EQ(render_block(std::nullopt, {1, 0, 2, 2}, buffer), (Rect{1, 0, 2, 2}));
+    EXPECT_EQ(buffer.lines(), (Lines{"....", "...."}));
+}
+
 TEST(BlockInner, ShrinksByBordersThenPadding) {
     struct Case {
         const char* name;
